demo-setup accepts arguments it cannot act on and still exits with success. A misspelled key is dropped without a word. RemoteFolder, UserName or Password is ignored when HostName is missing. A ReleaseSequence that is not a whole number counts as 0. A demo store can therefore end up half configured, and the mistake shows only later in the product. In these three cases the program should name the offending argument on stderr and exit with 2, as it does for an argument that is not KEY=VALUE, before any setting is stored. The comment at the top should state these rules.

The argument loop checks only the form of an argument. It looks for the first `=`, refuses the argument when `eq <= 0`, and otherwise puts the pair into `values` without comparing the key to anything. The writing code then asks `values` for the names it knows. A key that no lookup asks for stays in the hash and has no effect, so the caller sees a normal run.

One spelling makes this easy to hit. The command line key is `RemoteFolder`, while the settings file itself uses "Remotefolder", so copying the name from the file is a natural mistake. With `HostName=ftp Remotefolder=/patches`, the present lines store both pairs in `values`, and `writeFtpSettings` then receives "ftp" as the host and an empty remote folder, because `values.value` gives an empty string for the missing `RemoteFolder`. With the new check the loop stops at the second pair, prints "demo-setup: unknown key: Remotefolder" and returns 2, and nothing has been written.

The FTP values have a second gap. They are written only inside the `HostName` condition, so `Password=x` on its own passes the form check and is then ignored. I could start from `readFtpSettings` and replace just the values that are given, but that would turn the tool into a partial editor of an existing store. It would also have to deal with `passwordError`, where the stored password reads as empty. Refusing the argument is smaller and leaves the meaning of a call with `HostName` as it is: a value that is left out beside `HostName` is still stored empty. I put that into a comment at the condition, since it explains why the host is needed.

The third case is `ReleaseSequence`. The present call uses `toULongLong()` without its `ok` argument, so `ReleaseSequence=12x` becomes 0. `raiseReleaseSequence` stores a number only when it is higher than the stored one, so 0 changes nothing and the typo disappears. Under the new lines the conversion fails visibly, the program prints "demo-setup: ReleaseSequence is not a whole number: 12x" and returns 2. `ReleaseSequence=12` still passes 12 on. An empty value is refused as well, because an empty string does not convert.

All three checks belong before the `try` block. If the number were checked where it is used, the settings written earlier in that block would already be on disk when the program gave up. Converting once before the block and passing the result to `raiseReleaseSequence` also avoids parsing the text twice. The return value is 2, matching the existing refusal of a malformed argument, while 1 probably remains the answer to an `AppError` from the writing code.

The unknown key is checked inside the loop rather than by walking `values` afterwards. `QHash` has no fixed order, so with two misspelled keys the message could name either one, whereas the loop always reports the first on the command line. The list of accepted keys repeats names that the writing code also uses. I accept that, because a key added to the writing code but forgotten in the list is refused on first use, which is easy to notice. The comparison is exact in case, as the lookups in `values` already are.

The visible difference is that a call with one of these mistakes now fails, so any script that passes a stray key has to be corrected. A test should run the program with an empty settings folder and pin down the return value 2, the named argument and the absence of any written file for each of the three cases. It should also cover `HostName` alone and a valid `ReleaseSequence`, which must keep working.

@@ -4,6 +4,9 @@
 // Keys: cServer ConnTable cLogin cPassword cServerpath (per-user settings,
 // under $XDG_CONFIG_HOME) and HostName RemoteFolder UserName Password
 // ReleaseKeys ReleaseSequence ("PatchSetup.ini" of APPFOLDER).
+// Checked before anything is stored, exit code 2: an unknown key; RemoteFolder,
+// UserName or Password without HostName; a ReleaseSequence that is not a whole
+// number.
 #include "core/common/appvalues.h"
 #include "core/common/ini.h"
 #include "core/release/releasekeys.h"
@@ -15,6 +18,22 @@
 #include <QHash>
 
 #include <cstdio>
+
+namespace {
+
+// Whether key is one of the keys listed at the top, in exactly that spelling.
+bool isKnownKey(const QString& key)
+{
+    for (const char* known : {"cServer", "ConnTable", "cLogin", "cPassword", "cServerpath",
+                              "HostName", "RemoteFolder", "UserName", "Password", "ReleaseKeys",
+                              "ReleaseSequence"}) {
+        if (key == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,7 +51,27 @@
             std::fprintf(stderr, "demo-setup: not KEY=VALUE: %s\n", qPrintable(a));
             return 2;
         }
-        values.insert(a.left(eq), a.mid(eq + 1));
+        const QString key = a.left(eq);
+        if (!isKnownKey(key)) {
+            std::fprintf(stderr, "demo-setup: unknown key: %s\n", qPrintable(key));
+            return 2;
+        }
+        values.insert(key, a.mid(eq + 1));
+    }
+    const bool hasHost = values.contains(QStringLiteral("HostName"));
+    for (const char* key : {"RemoteFolder", "UserName", "Password"}) {
+        if (!hasHost && values.contains(QString::fromLatin1(key))) {
+            std::fprintf(stderr, "demo-setup: %s needs HostName\n", key);
+            return 2;
+        }
+    }
+    const QString sequenceText = values.value(QStringLiteral("ReleaseSequence"));
+    bool isNumber = false;
+    const quint64 releaseSequence = sequenceText.toULongLong(&isNumber);
+    if (values.contains(QStringLiteral("ReleaseSequence")) && !isNumber) {
+        std::fprintf(stderr, "demo-setup: ReleaseSequence is not a whole number: %s\n",
+                     qPrintable(sequenceText));
+        return 2;
     }
     try {
         for (const char* key : {"cServer", "ConnTable", "cLogin", "cServerpath"}) {
@@ -43,7 +82,8 @@
         if (values.contains(QStringLiteral("cPassword")))
             SettingsStore::writePassword(QStringLiteral("cPassword"),
                                          values.value(QStringLiteral("cPassword")));
-        if (values.contains(QStringLiteral("HostName"))) {
+        // The four are stored together: one that is not given is stored empty.
+        if (hasHost) {
             writeFtpSettings(
                 {values.value(QStringLiteral("HostName")), values.value(QStringLiteral("RemoteFolder")),
                  values.value(QStringLiteral("UserName")), values.value(QStringLiteral("Password"))});
@@ -52,7 +92,7 @@
             WriteIni(QStringLiteral("GENERAL"), QStringLiteral("ReleaseKeys"),
                      values.value(QStringLiteral("ReleaseKeys")), ftpSettingsPath(), 0600, true);
         if (values.contains(QStringLiteral("ReleaseSequence")))
-            raiseReleaseSequence(values.value(QStringLiteral("ReleaseSequence")).toULongLong());
+            raiseReleaseSequence(releaseSequence);
     } catch (const AppError& e) {
         std::fprintf(stderr, "demo-setup: %s\n", qPrintable(e.message()));
         return 1;
